When several tracks are selected, Space ticks or unticks them together, but a mouse click on the check box of one of them changes only that track. A user who has selected a block of tracks and clicks a box expects the whole block to follow, as in other list views. A plain left click on the box of one of several selected tracks should give every selected track the state that the clicked box changes to, and should leave the selection as it is. Clicks elsewhere, clicks with a modifier key and clicks on unselected tracks should work as they do today.

The track list already treats a selection as a unit for the keyboard. The constructor sets ExtendedSelection, and tickSelected() takes m_list.selectedItems(), looks whether they are all ticked, and sets the opposite state on each of them. The mouse has no counterpart. A click on a row's check box is handled by Qt's item view and its delegate, which know about one index at a time, so the rest of the selection is ignored.

Take three selected tracks that are ticked, unticked and unticked. A click on the box of the second one today gives ticked, ticked, unticked: one row changes and two stay. What I want is ticked, ticked, ticked, because the clicked box goes to ticked and the other two follow it. If the user clicks the first box instead, it goes to unticked, so all three end up unticked. This rule differs from that of Space, which would tick all three in both cases because they are not all ticked. For a click, the box under the pointer has to do what it visibly promises, so its own new state decides.

One tempting approach is to react to the tree's itemChanged signal and copy the new state to the other selected rows. That signal also fires when the program sets a tick, including from toggleAll() and tickSelected(), so I would need a guard to tell the user's click from everything else. Reacting to itemClicked is not much better, because the view has already handled the mouse by then and may have reduced the selection to the clicked row. Filtering the mouse events before the view gets them avoids both problems. The constructor already installs a filter on the viewport, so the technique is not new here.

A click consists of a press and a release, so something has to remember where the press happened. I put that into a small QObject called SelectionClicks, local to this source file, rather than into TrackListControls, whose declaration can then stay as it is. It is a child of the TrackListControls object, which is itself a child of the list, so its reference to the list is safe for as long as the list lives. Qt calls the most recently installed filter first, and SelectionClicks only consumes mouse events, so the existing viewport filter, which its comment ties to the room of the titles, still gets its resize events.

The remembered press is a QPersistentModelIndex and not an item pointer. If the tracks are reloaded between press and release, the index becomes invalid, while a pointer would dangle. A valid index also serves as the flag that such a click is in progress, so I need no separate boolean.

The function sharedBoxAt() decides whether a position qualifies. The index must be in column 0, user checkable and selected, at least two items must be selected, and the position must lie inside the check indicator. I ask the style for that rectangle through SE_ItemViewItemCheckIndicator, with the row's visualRect() as the option's rect, which is also how Qt's standard delegate finds it. I assume the list probably uses that delegate; a custom one that draws its box elsewhere would need its own geometry. The function also checks that the list is enabled, because event filters can receive mouse events for a disabled widget that the widget itself would ignore.

Once a press qualifies, the view must see none of that click. The moves are swallowed until the release, since otherwise dragging off the box could start a rubber band selection. The release acts only if it falls on the same box, so the user can still change their mind by moving away, and it is swallowed in either case. Because the view gets neither event, the selection survives, and a second click on the same box can reverse the result.

Two quick clicks need attention. Qt delivers the second press as MouseButtonDblClick, and if I handled only MouseButtonPress, the second click would reach the view and behave differently from the first. I therefore treat both event types as a press. With three unticked tracks selected, a fast pair of clicks on one box ticks all three and then unticks all three.

The loop that writes the states is now needed in two places, so I move it into setTicks(), which tickSelected() and the new click handling both call. It still goes through setCheckState() on each item, so whatever listens to item changes is told of each track that really changes, just as it is for Space. The rule for Space itself stays in tickSelected().

A test should show a list with mixed ticks, select several rows and click the box of an unticked one and then of a ticked one, checking the states and the selection after each click. It should also cover a single selected row, an unselected row, a Ctrl click, a click on the title next to the box, a release away from the box, a double click and a disabled list. In the cases that do not qualify, the other selected rows must keep their ticks.

@@ -4,8 +4,40 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+void setTicks(const QList<QTreeWidgetItem *> &tracks, Qt::CheckState state)
+{
+    for (QTreeWidgetItem *track : tracks)
+        track->setCheckState(0, state);
+}
+
+// A click on the check box of one of several selected tracks gives them all the state that
+// box changes to. The list never gets such a click: it would change the one track only.
+class SelectionClicks : public QObject
+{
+public:
+    SelectionClicks(QTreeWidget &list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The track whose box is at pos, if it is one of several selected; invalid otherwise.
+    QModelIndex sharedBoxAt(const QPoint &pos) const;
+
+    QTreeWidget &m_list;
+    // The track whose box the button went down on, until the button comes up.
+    QPersistentModelIndex m_pressed;
+};
+
+} // namespace
 
 TrackListControls::TrackListControls(QTreeWidget &list, int titleWidth, int durationWidth)
     : QObject(&list),
@@ -28,6 +60,7 @@
     m_list.installEventFilter(this);
     // A vertical scroll bar that comes or goes changes the room of the titles.
     m_list.viewport()->installEventFilter(this);
+    m_list.viewport()->installEventFilter(new SelectionClicks(m_list, this));
 }
 
 void TrackListControls::refresh()
@@ -72,8 +105,7 @@
     const QList<QTreeWidgetItem *> selected = m_list.selectedItems();
     const bool allTicked = std::all_of(selected.cbegin(), selected.cend(),
                                        [](const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; });
-    for (QTreeWidgetItem *item : selected)
-        item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+    setTicks(selected, allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 bool TrackListControls::eventFilter(QObject *watched, QEvent *event)
@@ -90,3 +122,43 @@
     }
     return QObject::eventFilter(watched, event);
 }
+
+QModelIndex SelectionClicks::sharedBoxAt(const QPoint &pos) const
+{
+    const QModelIndex index = m_list.indexAt(pos);
+    // The filter may get the clicks on a disabled list too.
+    if (!m_list.isEnabled() || index.column() != 0 || !(index.flags() & Qt::ItemIsUserCheckable)
+        || !m_list.selectionModel()->isSelected(index) || m_list.selectedItems().size() < 2)
+        return QModelIndex();
+    QStyleOptionViewItem option;
+    option.initFrom(&m_list);
+    option.rect = m_list.visualRect(index);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect box = m_list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &m_list);
+    return box.contains(pos) ? index : QModelIndex();
+}
+
+bool SelectionClicks::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks comes as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool plain = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier;
+        m_pressed = plain ? sharedBoxAt(mouse->pos()) : QModelIndex();
+        if (m_pressed.isValid())
+            return true;
+    } else if (type == QEvent::MouseMove && m_pressed.isValid()) {
+        return true;
+    } else if (type == QEvent::MouseButtonRelease && m_pressed.isValid()) {
+        const QModelIndex index = sharedBoxAt(static_cast<QMouseEvent *>(event)->pos());
+        const bool sameBox = m_pressed == index;
+        m_pressed = QModelIndex();
+        if (sameBox) {
+            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            setTicks(m_list.selectedItems(), ticked ? Qt::Unchecked : Qt::Checked);
+        }
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
